The code behind the autostart and desktop launchers repeats itself. The rule that an unknown folder gives an empty entry path is written twice, once per launcher, and each launcher creates its missing folder in its own way before writing. The shortcut button's handler also mixes choosing the failure text with showing it. A fix to one copy can easily miss the other. Please state each of these rules once and leave the button handler short. The result codes, message texts, autostart flag and entry contents should stay as they are.

The two launchers differ in where they go and in whether the file is executable. Otherwise they need the same things: a path built from a folder and the program's name, a folder that exists, and a written file. The present code states the first two of these separately for each launcher, and that repetition is what I want to remove.

The path comes first. startupEntryPath() takes the autostart folder and returns an empty QString when the folder is empty, because joining an empty folder would give a file at the root. CreateDesktopShortcut() repeats the same conditional on desktop.path, but the comment that explains the danger stands only in startupEntryPath(). Someone editing the desktop version gets no hint why the test is there.

I put the join into one function, entryPath(), which takes the folder as its argument and carries the comment. startupEntryPath() becomes a call with DesktopShell::autostartFolder(), and the desktop function calls it with desktop.path. entryName() then has no separate purpose, since the join is the one place that needs the file name, so the ".desktop" suffix moves into it.

With a base name of wexli and an autostart folder of /home/u/.config/autostart, the present code gives /home/u/.config/autostart/wexli.desktop, and so does the new code. With an empty desktop.path, both give an empty string. CreateDesktopShortcut() still stores that in *path before it returns NoDesktopKnown, so a caller's string is filled in on that return as well.

The folder is the second repetition. CreateStartupShortcut() calls mkpath() on the entry's folder and returns when that fails. CreateDesktopShortcut() calls mkpath() only inside a block for a desktop that is not a directory, nested with the test of desktop.configured. Both lead to writeEntry(), so the natural owner of the step is writeEntry() itself: it makes the folder, returns false if it cannot, and then writes the file.

A failure keeps its meaning for both callers. For autostart, a false result leaves autoStart unset by this call, just as the early return does now. For the desktop, a false result becomes NotWritten, which is what the present code returns when mkpath() fails. The header describes NotWritten as covering both the folder that could not be made and the file that could not be written, so one false value for the two cases loses nothing.

The important exception is the fallback desktop. When ~/Desktop is not named in user-dirs.dirs and does not exist, no desktop would show a launcher placed there, so the code must report NoDesktopFolder and must not create the folder. That decision belongs to CreateDesktopShortcut(), and it has to come before writeEntry(), which would otherwise create the folder. The nested block therefore shrinks to one condition: not configured and not a directory.

Take desktop.path as /home/u/Pulpit, configured but missing. Today the isDir() test fails, configured is true, mkpath() makes the folder and the entry is written, giving Written. Afterwards the single condition is false because configured is true, writeEntry() makes the folder, and the result is again Written. With /home/u/Desktop missing and configured false, both forms return NoDesktopFolder and create nothing.

A plain file in the folder's place also needs checking. If the folder is configured, mkpath() fails on it and the result is NotWritten, before and after. If it is the fallback, isDir() is false and the result is NoDesktopFolder, before and after. The one new step is that mkpath() now also runs for a desktop that already exists. It returns true for an existing directory, and the autostart function already relies on that.

Inside writeEntry() I take the folder with QFileInfo::path() instead of absolutePath(). absolutePath() also resolves ".." segments textually, which can name a different directory when a symbolic link precedes them. The desktop code passes its folder to mkpath() unmodified today, and path() keeps that spelling. The autostart folder is absolute by its declared contract, so for ordinary paths the two calls give the same folder. In the odd case with a link, the folder made is now the one the entry is written into.

The last piece is the message in Skrot_Click(). The handler declares an empty QString, fills it in from a four-way switch, computes a folder that one case uses, and shows the box if the text is not empty. I move the choice into a file-local function, shortcutProblem(), which returns the text directly from each case and an empty string for Written. The handler then reads as create, ask for the problem, show it if there is one, and give the focus back. The folder is computed only in the case that names it.

The texts have to move unchanged, including the single arg() call with two values. For an entry of /home/u/a%2/wexli.desktop, two chained arg() calls would replace the %2 inside the path with the folder, while one call inserts both values as they are. The comment that says so moves with the code. The switch keeps one case per enumerator and no default, so a compiler with the usual warnings can still point out a missing case if DesktopShortcut grows.

I considered going further and sharing the whole create step between the two launchers, with a flag for overwriting. I decide against it, because the rules really differ: an existing autostart entry is kept even if it starts another program file, while the desktop launcher is rewritten each time. A common function would need parameters for that and for the result type, and would be harder to follow than the two short functions. I also leave the empty-path test in CreateStartupShortcut(), since an empty path must not reach writeEntry().

The signatures declared in the header stay as they are, so nothing outside has to change. There are already tests for autostart and for the desktop shortcut that set the program file. They should pin down a missing autostart folder being made, a configured missing desktop being made, a missing fallback giving NoDesktopFolder without a folder appearing, and a plain file in place of a configured desktop giving NotWritten. For the button, a message box handler can check that success shows nothing and that a failure names the entry's path. Whether each of these cases is already covered still has to be checked.

@@ -32,17 +32,16 @@
     return path;
 }
 
-QString entryName()
-{
-    return programBaseName() + QStringLiteral(".desktop");
+// The program's entry in folder. An unknown folder gives an empty path, which the callers test;
+// joining it anyway would point at the root, as in /wexli.desktop.
+QString entryPath(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : folder + u'/' + programBaseName() + QStringLiteral(".desktop");
 }
 
 QString startupEntryPath()
 {
-    const QString folder = DesktopShell::autostartFolder();
-    // An unknown folder gives an empty path, which the callers test; joining it anyway would point
-    // at the root, as in /wexli.desktop.
-    return folder.isEmpty() ? QString() : folder + u'/' + entryName();
+    return entryPath(DesktopShell::autostartFolder());
 }
 
 // Serves both the icon path named in an entry and the installed picture, so the two agree; the
@@ -56,9 +55,13 @@
             DesktopShell::iconPath(programBaseName(), iconSize)};
 }
 
-// The icon goes into the user's icon theme only once an entry refers to it.
+// Makes the entry's folder first when it is missing: a fresh home has no autostart folder yet, and
+// a configured desktop may not be there either. The icon goes into the user's icon theme only once
+// an entry refers to it.
 bool writeEntry(const QString &path, bool executable)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     if (!DesktopShell::writeEntry(path, launcher(), executable))
         return false;
     QFile icon(QStringLiteral(":/wexli-48.png"));
@@ -103,9 +106,6 @@
     // An existing entry is kept with its contents, even if it starts another program file.
     if (path.isEmpty() || QFileInfo::exists(path))
         return;
-    // A fresh home has no autostart folder yet.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
     if (writeEntry(path, false))
         autoStart = 1;
 }
@@ -124,25 +124,48 @@
 DesktopShortcut CreateDesktopShortcut(QString *path)
 {
     const DesktopShell::DesktopFolder desktop = DesktopShell::desktop();
-    const QString entry = desktop.path.isEmpty() ? QString() : desktop.path + u'/' + entryName();
+    const QString entry = entryPath(desktop.path);
     // Filled in before the first return, so that a caller can name the file in its message after a
     // failure too.
     if (path)
         *path = entry;
     if (entry.isEmpty())
         return DesktopShortcut::NoDesktopKnown;
-    // A missing folder is created only when it is configured; the fallback is reported instead. A
-    // plain file in the folder's place also fails isDir(), and mkpath() then ends in NotWritten.
-    if (!QFileInfo(desktop.path).isDir()) {
-        if (!desktop.configured)
-            return DesktopShortcut::NoDesktopFolder;
-        if (!QDir().mkpath(desktop.path))
-            return DesktopShortcut::NotWritten;
+    // A missing fallback is reported, not created. A configured folder is left to writeEntry(),
+    // which makes it when it is missing; a plain file in its place makes that fail, which ends in
+    // NotWritten.
+    if (!desktop.configured && !QFileInfo(desktop.path).isDir())
+        return DesktopShortcut::NoDesktopFolder;
+    return writeEntry(entry, true) ? DesktopShortcut::Written : DesktopShortcut::NotWritten;
+}
+
+} // namespace Module1
+
+namespace {
+
+// What the user is told when the desktop launcher could not be written to entry; empty when it was
+// written.
+QString shortcutProblem(Module1::DesktopShortcut result, const QString &entry)
+{
+    switch (result) {
+    case Module1::DesktopShortcut::Written: break;
+    case Module1::DesktopShortcut::NoDesktopKnown:
+        return common::caption("Nie można zapisać skrótu: nie wiadomo, gdzie jest pulpit.",
+                               "The shortcut cannot be written: the desktop folder is not known.");
+    case Module1::DesktopShortcut::NoDesktopFolder:
+        // Both values go in with one arg() call, so a %2 inside the entry's own path is not
+        // replaced by the folder.
+        return common::caption("Nie można zapisać skrótu w pliku %1: folder %2 nie istnieje.",
+                               "The shortcut cannot be written to %1: the folder %2 does not exist.")
+            .arg(entry, QFileInfo(entry).absolutePath());
+    case Module1::DesktopShortcut::NotWritten:
+        return common::caption("Nie można zapisać skrótu w pliku %1.", "The shortcut cannot be written to %1.")
+            .arg(entry);
     }
-    return writeEntry(entry, true) ? DesktopShortcut::Written : DesktopShortcut::NotWritten;
-}
-
-} // namespace Module1
+    return QString();
+}
+
+} // namespace
 
 void wexli::Auto_Click()
 {
@@ -168,26 +191,7 @@
 {
     QString entry;
     const Module1::DesktopShortcut result = Module1::CreateDesktopShortcut(&entry);
-    const QString folder = QFileInfo(entry).absolutePath();
-    QString message;
-    switch (result) {
-    case Module1::DesktopShortcut::Written: break;
-    case Module1::DesktopShortcut::NoDesktopKnown:
-        message = common::caption("Nie można zapisać skrótu: nie wiadomo, gdzie jest pulpit.",
-                                  "The shortcut cannot be written: the desktop folder is not known.");
-        break;
-    case Module1::DesktopShortcut::NoDesktopFolder:
-        // Both values go in with one arg() call, so a %2 inside the entry's own path is not
-        // replaced by the folder.
-        message = common::caption("Nie można zapisać skrótu w pliku %1: folder %2 nie istnieje.",
-                                  "The shortcut cannot be written to %1: the folder %2 does not exist.")
-                      .arg(entry, folder);
-        break;
-    case Module1::DesktopShortcut::NotWritten:
-        message =
-            common::caption("Nie można zapisać skrótu w pliku %1.", "The shortcut cannot be written to %1.").arg(entry);
-        break;
-    }
+    const QString message = shortcutProblem(result, entry);
     if (!message.isEmpty())
         platform::MessageBox::show(this, message);
     focusTeksty();
